The language file fuzz target covers loading, lookup and the save and load round trip, but it leaves the rest of the language file's documented behaviour unchecked. Copying a language, clearing it back to the built-in English, and entering pairs one by one with a later pair replacing an earlier one can all break unnoticed on unusual texts. Please have the target cover these for loaded input, along with the ISO language code and its numeric form. Saving an unchanged language a second time should also be shown to give the same bytes. Existing checks must stay.

The comment at the top of this fuzz target describes its scope: loading, the match of conversions, the round trip through a saved file, and the header reader. That is the path of a file coming from disk. `CLanguageFile` promises more than that. `CopyFrom` takes over the name, translations, path and loaded flag but not the version, `Clear` returns to the built-in English, and `SetTranslation` lets a later pair replace an earlier one whatever the case of the source text. None of this is within the described scope, so a mistake there goes unnoticed here.

The fuzzer is a good place for these promises because it already supplies odd texts: bytes outside ASCII, stray percent signs, and sources that differ from one another in a single character. A hand-written example would probably use tidy words and miss a folding or replacement mistake. The loaded `file` is also a ready reference, so I need no second source of expected values.

Take an input that loads as one pair, "Open" and "Offnen", with language version 3. Under the present lines the target upper-cases the source to "OPEN", finds "Offnen", saves, reloads and compares the pairs. If `CopyFrom` also overwrote the version, or `Clear` left the pair behind, that run would still end normally. Under the new lines the copy starts with version 2, which is 3 with its lowest bit flipped, and must still have version 2 after `CopyFrom`. After `Clear` it must report no translations, the code "en", and leave "Open" untranslated.

I flip a bit of the loaded version instead of relying on the version of a fresh object. A fresh `CLanguageFile` has version 0, and an input whose version is also 0 could not tell a kept version from a copied one. With the flipped bit the two values always differ. The name after `Clear` is something I leave alone, because the interface promises only that the path, the loaded flag and the translations are emptied.

Clearing the copy also shows whether it is independent. The pairs of the original are taken before the copy is made and compared again after the copy is cleared. Shared state between the two objects would therefore abort the run.

For `SetTranslation` I build a language from the pairs of `file` in two passes. The first pass enters each source in upper case with "!" appended to its translation, and the second enters the pair as loaded. In the example, "OPEN" with "Offnen!" comes first and "Open" with "Offnen" follows. The result must hold one pair, spelled as in the file. If case were not ignored there would be two pairs, and if the first entry won, the translation would still end in "!". The appended character guarantees that the two passes never enter the same translation.

The upper-casing already exists inside the lookup loop, so I move it to a small function and use it in both places. It changes only the ASCII letters and keeps the length of the text, as the loop does now. I prefer that to `MakeUpper`, which probably follows the system code page and would let the expectation depend on the very kind of mapping that is being tested.

The ISO code needs some care. The input is named "German.lang", so expecting "de" is tempting. However, the path here is built with `std::filesystem`, and how the folder part is stripped on each platform would still have to be checked. I therefore require that the copy gives the same code as the original, that the code has two letters, and that `GetLanguageCode16` holds those letters with the first in the high byte. For the cleared copy "en" is documented, so there I compare the text directly, and the numeric form must be 0x656E.

The second save is a stricter form of the round trip. Today the reloaded language must have the same name, version and pairs, but nothing compares the written bytes. `Save` is documented to write the pairs sorted by source text, so `again` must produce exactly what `file` produced. I read the bytes of the saved file, save `again` over the same path and read it once more. Reusing the path adds no further file to the folder, and the header reader then works on equal content. If the reloaded language has any pairs, `HasFormatVersion` must accept the saved file too, since `Load` reads nothing without a format version.

The position of the new checks matters. Copying and clearing do not depend on what a line can carry, so they run before the `writable` test and also cover texts with a zero byte. The rebuild and the second save come after it. For the save this is necessary, since the writer ends a text at a zero byte. For the rebuild it is a cautious choice, because the interface does not say how `SetTranslation` treats such a text.

An input without pairs must pass as well. The loops then visit nothing, the counts are 0, and the check on `HasFormatVersion` is satisfied by the empty count. I also compare the number of collected pairs with `GetTranslationCount`, which must agree because two stored sources cannot be the same text. The existing checks keep their conditions, and the comment at the top has to name the wider scope. The cost is some extra copying and one more save per writable input, which seems acceptable for a target that already works in memory where it can.

@@ -1,7 +1,10 @@
 // Language files a user may be handed: every file loads, a pair is usable
 // only when its conversions match the English text, and what was loaded,
 // saved and loaded again is the same language, version and set of pairs.
-// The header reader finds the name and version of a saved file.
+// Saving it a second time gives the same bytes, and the header reader finds
+// the name and version of a saved file. A copy is the same language but for the
+// version, a cleared one is the built-in English, and pairs set one by one
+// replace earlier pairs of the same source text in any case.
 #include "app/LanguageFile.h"
 
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -38,6 +42,68 @@
 bool Writable(const CString& text)
 {
     return text.str().find('\0') == std::string::npos;
+}
+
+// The text with its ASCII letters in upper case.
+CString Upper(const CString& text)
+{
+    std::string ascii = text.str();
+    for (char& c : ascii)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return CString(ascii.data(), static_cast<int>(ascii.size()));
+}
+
+std::string Bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number holds the two letters of the ISO code, the first in the high byte.
+void CheckCodes(const CLanguageFile& file)
+{
+    const CString code = file.GetIsoLanguageCode();
+    Check(code.GetLength() == 2);
+    Check(file.GetLanguageCode16() == ((code.GetAt(0) << 8) | code.GetAt(1)));
+}
+
+// A copy keeps its own version; clearing it leaves the copied file alone.
+void CheckCopy(const CLanguageFile& file)
+{
+    const std::map<std::string, std::string> pairs = Pairs(file);
+    const int version = file.m_languageVersion ^ 1;
+    CLanguageFile copy;
+    copy.m_languageVersion = version;
+    copy.CopyFrom(file);
+    Check(copy.m_languageVersion == version && copy.m_languageName == file.m_languageName);
+    Check(copy.m_filePath == file.m_filePath && copy.m_loaded == file.m_loaded);
+    Check(Pairs(copy) == pairs && copy.GetIsoLanguageCode() == file.GetIsoLanguageCode());
+    CheckCodes(copy);
+
+    copy.Clear();
+    Check(copy.m_filePath.IsEmpty() && !copy.m_loaded && copy.GetTranslationCount() == 0);
+    Check(copy.GetIsoLanguageCode() == "en");
+    CheckCodes(copy);
+    file.ForEachTranslation([&](const CString& source, const CString&) {
+        CString text(source);
+        Check(!copy.Translate(text) && text == source);
+    });
+    Check(Pairs(file) == pairs);
+}
+
+// Every pair is set twice, first in another case and with another translation.
+void CheckRebuilt(const CLanguageFile& file)
+{
+    CLanguageFile built;
+    file.ForEachTranslation([&](const CString& source, const CString& translation) {
+        built.SetTranslation(Upper(source), translation + "!");
+    });
+    Check(built.GetTranslationCount() == file.GetTranslationCount());
+    file.ForEachTranslation([&](const CString& source, const CString& translation) {
+        built.SetTranslation(source, translation);
+    });
+    Check(Pairs(built) == Pairs(file));
 }
 
 } // namespace
@@ -70,11 +136,7 @@
         Check(!source.IsEmpty() && !translation.IsEmpty());
         writable = writable && Writable(source) && Writable(translation);
         // Found by its text in any case, and given only when its conversions fit.
-        std::string ascii = source.str();
-        for (char& c : ascii)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        const CString upper(ascii.data(), static_cast<int>(ascii.size()));
+        const CString upper = Upper(source);
         CString found;
         const bool usable = file.FindTranslation(upper, found);
         Check(usable == CLanguageFile::FormatSpecifiersMatch(upper, translation));
@@ -82,6 +144,9 @@
         CString text(upper);
         Check(file.Translate(text) == usable && text == (usable ? translation : upper));
     });
+
+    Check(Pairs(file).size() == static_cast<size_t>(file.GetTranslationCount()));
+    CheckCopy(file);
 
     if (!writable)
         return 0;
@@ -91,6 +156,11 @@
     Check(again.Load(saved.c_str()));
     Check(again.m_languageName == file.m_languageName && again.m_languageVersion == file.m_languageVersion);
     Check(Pairs(again) == Pairs(file));
+    Check(again.GetTranslationCount() == 0 || CLanguageFile::HasFormatVersion(saved.c_str()));
+    CheckRebuilt(file);
+    // The same language is written as the same bytes.
+    const std::string bytes = Bytes(saved);
+    Check(again.Save(saved.c_str()) && Bytes(saved) == bytes);
     // The header reader finds the saved name and version.
     CLanguageFile header2;
     Check(header2.LoadHeader(saved.c_str()) && header2.m_languageName == file.m_languageName &&
